When several sources share the 50th price, random keys decide which of them are used. Those keys come from a clock seed that is never shown, so a run whose output differs from the suite's program can be neither explained nor repeated.

Let `--seed N` fix the random keys, so that the same input gives the same output again. Let `--ties` write to stderr the seed in use and each case where such a tie occurs. Refuse any other argument with a usage message. Without arguments, standard output and the clock seed stay as they are.

The header comment already admits the weak point: the output matches the program's only where no tie at the 50th price leaves the choice to the random keys. A yardstick is only useful if its answers can be trusted, so someone will compare its output with the program's. When the two differ, the caveat offers a possible excuse, but the program gives no means of checking whether it applies.

The cause sits in two places. `rng` is built directly from the nanosecond clock, and the 32-bit value that seeds it is not kept anywhere, so a finished run cannot be replayed. Then `solve` sorts `candidates`, tuples of price, random key and vertex, and jumps from the first `std::min(n, 50)` of them. If the tuples at index 49 and index 50 hold the same price, the random key decides which one is in, or the vertex number if the keys are equal too. Nothing records that this happened.

Take one case with 51 vertices, all priced 7. Today the sort orders them by key, 50 become sources and one is left out, and which one it is changes with the clock. With `--ties`, the same case writes "case 1: 50 of 51 sources at price 7 chosen by the random keys" to stderr, after a line with the seed. Passing that seed back through `--seed` on the same input produces the same keys, hence the same order, the same left-out vertex and the same output.

A second example shows why I want counts and not just a warning. Suppose there are 52 vertices, 48 priced 1 and four priced 5. The 48 cheap ones are always in, so the keys only choose two of the four at price 5, and the report says 2 of 4. If instead 51 vertices have the prices 1 to 51, index 49 holds 50 and index 50 holds 51. The choice is then forced, and the case is not mentioned.

I considered removing the randomness instead, for example by breaking ties on the vertex number alone. That would make every run repeatable, but it would change the method being measured, since the keys are deliberately part of the tuples, and it would change answers for anyone running the program without arguments. Jumping from every source tied at the 50th price is worse: with equal prices everywhere, 50 scans over the vertices become n scans. Making the choice observable and repeatable leaves the method alone.

The seed therefore becomes a named global that is initialised from the clock exactly as now, with `rng` constructed from it directly afterwards. Both are in the same file, so they are initialised in that order. `--seed` overwrites the value and reseeds `rng` before any case is read. The generator is shared by all cases, so a seed replays a whole input file and not a single case cut out of it; I print it once at the start rather than beside each case.

The tie check belongs immediately after the sort, because there the test is just a comparison of the last chosen price with the first rejected one. The number 50 then matters in two places, the check and the jump loop, so it needs one shared constant, otherwise the two could drift apart. With 50 vertices or fewer there is no rejected candidate, and the function must return before it looks at index 50; that also covers an empty case. Counting the tied sources takes one pass over `candidates`, and it happens only under `--ties`, so an ordinary timed run pays for no more than a test of a flag per case.

A reported tie does not prove that the output depends on the keys. Vertex 0 always gets its own jump after the loop, for instance, so leaving it out of the 50 costs nothing, and other omitted sources may not improve any distance. The wording therefore says only what the keys chose. The useful direction is the opposite one: if no case is reported, the caveat in the header cannot explain a mismatch, and the difference has to be looked for elsewhere.

For the arguments, I want strictness. Today `main` takes none, so anything on the command line is silently ignored. If a mistyped `--seed` were ignored too, the user would believe the run was fixed while the clock still chose the keys. An unknown argument, a missing value, a negative number, trailing characters or a value beyond 32 bits should therefore print the usage and return 2 before any input is read. A script that passes stray arguments would now fail; I think that is unlikely, but the suite's runner should be checked for it. The reports go to stderr because standard output carries the answers.

Tests should pin down that two runs with the same `--seed` on the 51-vertex input with equal prices give identical output and identical reports. They should also cover the boundary: 50 equal prices report no case, 51 report "50 of 51", and the prices 1 to 51 report no case. Finally, `--seed 4294967295` must be accepted, while `--seed 4294967296`, `--seed 12x` and a bare `--seed` must return 2 with nothing on standard output.

@@ -3,13 +3,21 @@
 // std::set for the joined pairs and the queue, the default allocator, and
 // plain buffered input and output (io.hpp). Prints what the program prints
 // where no tie at the 50th price leaves the choice to the random keys;
-// validates nothing.
+// validates nothing of its input.
+//
+// Usage: top50 [--seed N] [--ties]
+//   --seed N  draw the random keys from the seed N instead of the clock
+//   --ties    write to stderr the seed and each case with such a tie
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <set>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -24,8 +32,10 @@
 std::vector<std::pair<int, int>> g[max_n];
 int c[max_n];
 i64 dist1[max_n], dist2[max_n];
-std::mt19937 rng(static_cast<std::uint32_t>(
-    std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count()));
+std::uint32_t seed = static_cast<std::uint32_t>(
+    std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+std::mt19937 rng(seed);
+bool report_ties = false;
 
 // Lemire's multiply-and-reject draw in [0, n).
 std::uint32_t uniform(std::uint32_t n) {
@@ -50,7 +60,26 @@
     }
 }
 
-void solve() {
+// How many of the cheapest sources are jumped from.
+constexpr int sources = 50;
+
+// Writes to stderr how the random keys split the sources at the last chosen
+// price, if some of them were left out. Expects the candidates sorted.
+void report_tie(int test, const std::vector<std::tuple<int, int, int>>& candidates) {
+    const int n = static_cast<int>(candidates.size());
+    if (n <= sources) return;
+    const int price = std::get<0>(candidates[sources - 1]);
+    if (std::get<0>(candidates[sources]) != price) return;
+    int tied = 0, chosen = 0;
+    for (int t = 0; t < n; ++t)
+        if (std::get<0>(candidates[t]) == price) {
+            ++tied;
+            if (t < sources) ++chosen;
+        }
+    std::fprintf(stderr, "case %d: %d of %d sources at price %d chosen by the random keys\n", test, chosen, tied, price);
+}
+
+void solve(int test) {
     const int n = plain::in.num<int>(), m = plain::in.num<int>();
     for (int i = 0; i < n; ++i) {
         dist1[i] = dist2[i] = inf;
@@ -77,19 +106,44 @@
     std::vector<std::tuple<int, int, int>> candidates;
     for (int i = 0; i < n; ++i) candidates.push_back({c[i], static_cast<int>(uniform(n)), i});
     std::sort(candidates.begin(), candidates.end());
+    if (report_ties) report_tie(test, candidates);
     auto jump_from = [&](int s, int p) {
         const i64 value = dist1[s] + p;
         for (int j = 0; j < n; ++j)
             if (value < dist2[j] && !edges.count({std::min(s, j), std::max(s, j)})) dist2[j] = value;
     };
-    for (int t = 0; t < std::min(n, 50); ++t) jump_from(std::get<2>(candidates[t]), std::get<0>(candidates[t]));
+    for (int t = 0; t < std::min(n, sources); ++t) jump_from(std::get<2>(candidates[t]), std::get<0>(candidates[t]));
     if (n > 0) jump_from(0, c[0]);
     for (int i = 0; i < n; ++i) queue.insert({dist2[i], i});
     search(queue, dist2);
     plain::out.line(std::span(dist2, n));
 }
 
-int main() {
-    int t = plain::in.num<int>();
-    while (t-- > 0) solve();
+// Takes the options into seed, rng and report_ties; false if one is malformed.
+bool read_options(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--ties") {
+            report_ties = true;
+        } else if (arg == "--seed" && i + 1 < argc) {
+            const std::string_view value = argv[++i];
+            const char* const end = value.data() + value.size();
+            const auto [ptr, ec] = std::from_chars(value.data(), end, seed);
+            if (ec != std::errc{} || ptr != end) return false;
+            rng.seed(seed);
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
+
+int main(int argc, char** argv) {
+    if (!read_options(argc, argv)) {
+        std::fprintf(stderr, "usage: top50 [--seed N] [--ties]\n");
+        return 2;
+    }
+    if (report_ties) std::fprintf(stderr, "seed %u\n", static_cast<unsigned>(seed));
+    const int t = plain::in.num<int>();
+    for (int test = 1; test <= t; ++test) solve(test);
+}
